The threaded sink allocates a fresh chunk-sized buffer for every chunk it hands to its worker, and does so while holding the lock that the worker needs. With the default 4 MiB chunks, a long stream keeps allocating and freeing large blocks, and even a tiny stream reserves two buffers although it fills only part of one. Please have the sink reuse its buffers, and reserve one only when there are bytes to put in it. Order, failure reporting, the limit of two waiting chunks and peak buffer memory must stay as they are. Buffers may stay allocated until the sink is destroyed.

The sink moves bytes from a fast caller to a slow target in chunks of chunkBytes_. Today the caller appends to filling_, and HandOver moves that string into the waiting_ deque, resets filling_ and reserves chunkBytes_ for it again. On the other side, Drain moves the front string into a local chunk, writes it to target_, and lets the local go out of scope at the end of the round. Every buffer is therefore used for exactly one chunk and then freed.

The cost is easy to count. The constructor reserves one buffer, and each successful HandOver reserves another. A 64 MiB stream with the default chunk size of 4 MiB is 16 full chunks, so the present code makes 17 reservations of 4 MiB. The last of them is never used, because Finish finds filling_ empty. Blocks of that size are probably expensive for the allocator, since fresh pages have to be faulted in as they are filled.

Short streams show the same waste. If the caller writes 10 bytes and calls Finish, the constructor has already reserved 4 MiB, and the HandOver inside Finish reserves another 4 MiB that nothing will ever fill. A sink that is created and finished without a single byte still reserves one buffer.

There is also a locking problem. HandOver does its reserve while its unique_lock on mutex_ is held, and Drain needs the same mutex to take its next chunk. A worker that finishes a write at that moment has to wait for the caller's allocation. The purpose of this class is to let both sides work at the same time, so an allocation does not belong in that critical section.

The number of buffers that can be alive at once is already fixed. One is being filled, at most kChunksWaiting are queued, and one is being written by the worker. That makes kChunksWaiting + 2, or four. So I can keep an array of four strings and use it as a ring: chunk number n always lives in slot n % kChunksInRing. The strings never move between containers, and each keeps its capacity from one round to the next.

The state of the queue then shrinks to two counters. queued_ counts the chunks handed over, and it is also the number of the chunk being filled. taken_ counts the chunks that the worker has taken. Their difference is the number of chunks waiting, which replaces both the size and the emptiness checks on the deque. The wait conditions keep their meaning: the caller waits until fewer than two chunks are waiting or failed_ is set, and the worker waits until at least one is waiting or closed_ is set.

The smaller alternative is to keep the deque and add a list of spare strings that the worker fills and HandOver empties. It would work, but it needs a second container under the lock and a rule for what happens when the list is empty. The ring gets the same reuse from arithmetic on two numbers. I also considered separate condition variables for the two sides, but only the caller and the worker ever wait, and each notifies the other, so splitting changed_ would gain nothing.

The ring is correct only if the slot about to be filled is no longer being read by the worker. Take the first reuse, when the caller hands over chunk 3 and moves on to chunk 4, which lives in slot 0. HandOver proceeds only when queued_ - taken_ is below 2 with queued_ at 3, so taken_ is at least 2. The worker has then taken chunk 1, which it does only after its write of chunk 0 has returned. Slot 0 is free, and because taken_ was read under mutex_, the caller is also properly synchronised with the worker's last read of that slot. The same argument holds for every later chunk.

Write should go on filling its chunk without the lock, and for that it must find the current slot from queued_ without locking. This is safe if queued_ is modified on the caller's thread alone, because the worker then only reads it, and does so with the lock held. That rule decides how pending chunks are dropped. After a failed write, and in the destructor, the code has to set taken_ to queued_ and not the reverse. The worker's pointer into the ring is fixed before it releases the lock, so moving taken_ ahead during a write does not disturb that write.

I want the reservation to happen in Write, when the first byte for a chunk arrives, instead of in the constructor or HandOver. The chunk is empty at that point, and on a later round its capacity is already sufficient, so the call costs next to nothing. HandOver then only advances queued_ and clears the next slot, and no allocation happens under the lock. The 10-byte stream reserves one buffer instead of two, the empty stream reserves none, and the 64 MiB stream reserves four instead of 17.

Clearing the next slot belongs in HandOver because Finish decides whether there is a partial chunk by checking whether the current slot is empty. If the old contents stayed there, Finish would queue bytes from four chunks earlier a second time. With the clear right after the increment, the current slot holds only bytes that have not been handed over. This relies on clear keeping the capacity of a std::string, which the standard library implementations do; if one did not, the reserve in Write would simply allocate again and the output would still be right.

Failure behaviour needs care because a full chunk can stay in place. When HandOver returns false it does not advance queued_, so the slot stays full. A later Write computes a take of 0 and calls HandOver, which fails again because failed_ stays set. That is what the comment in Write already describes, and it remains true. The caller can no longer reach another slot after a failure, so setting taken_ to queued_ at that point cannot break the argument about slot reuse.

One thing does change for memory. The present worker frees each buffer after writing it, whereas the ring holds up to four until the sink is destroyed, including while target_->Finish() runs. The peak of the sink's own buffers is the same four as before, so the promise that memory stays bounded whatever the data still holds. I accept the longer lifetime, since releasing buffers between chunks is exactly what causes the repeated allocation.

Tests should go through OnItsOwnThread with a recording target. With chunkBytes of 4, writing "abcdefghij" and finishing should give the target "abcd", "efgh" and "ij", both now and afterwards. The more telling case is a stream of well over four chunks with distinct contents and a partial last chunk, against both a slow and a fast target, because stale or overwritten slots would show up there. A target that fails on a late chunk should make a later Write or Finish return false, and destroying an unfinished sink should still end without hanging. A run under a thread sanitizer would check the unlocked reads of queued_ well.

@@ -1,15 +1,16 @@
 /*
- * Decouples a producer from a slower sink by passing fixed-size chunks through a short queue to a
- * worker thread. Write fills a chunk without locking, HandOver queues it, and Drain takes chunks
- * in order and writes them to the target. One mutex guards the queue and the three flags, and one
- * condition variable serves every wait. Finish must come after the last Write; destroying the sink
- * without it drops what is still queued.
+ * Decouples a producer from a slower sink by passing fixed-size chunks through a short ring to a
+ * worker thread. The buffers of the ring are reused for the whole stream: Write fills the current
+ * one without locking, HandOver queues it, and Drain takes the queued ones in order and writes
+ * them to the target. One mutex guards the two counters and the three flags, and one condition
+ * variable serves every wait. Finish must come after the last Write; destroying the sink without
+ * it drops what is still queued.
  */
 #include "engine/image/sink_thread.h"
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -19,19 +20,20 @@
 namespace {
 
 constexpr std::size_t kChunksWaiting = 2;
+// Besides the chunks waiting, one is being filled and one is being written. With a buffer for each
+// of them the caller never fills a buffer that the worker still reads.
+constexpr std::size_t kChunksInRing = kChunksWaiting + 2;
 
 class ThreadedSink final : public ByteSink {
 public:
     ThreadedSink(std::unique_ptr<ByteSink> target, std::size_t chunkBytes)
-        : target_(std::move(target)), chunkBytes_(chunkBytes), worker_([this] { Drain(); }) {
-        filling_.reserve(chunkBytes_);
-    }
+        : target_(std::move(target)), chunkBytes_(chunkBytes), worker_([this] { Drain(); }) {}
     ~ThreadedSink() override {
         // A sink left unfinished (a stop, a failure) ends its thread without writing the rest.
         {
             const std::lock_guard lock(mutex_);
             closed_ = true;
-            waiting_.clear();
+            taken_ = queued_;
         }
         changed_.notify_all();
         worker_.join();
@@ -39,13 +41,17 @@
 
     bool Write(const char* data, std::size_t size) override {
         while (size > 0) {
+            std::string& chunk = Filling();
+            // Memory is reserved when the first byte of a chunk comes, so a stream that fits in
+            // one chunk needs one buffer. Once the ring has gone round, the capacity is there.
+            if (chunk.empty()) chunk.reserve(chunkBytes_);
             // There is room for at least one byte unless an earlier HandOver failed and left the
             // chunk full; then nothing is taken and HandOver fails again.
-            const std::size_t take = std::min(size, chunkBytes_ - filling_.size());
-            filling_.append(data, take);
+            const std::size_t take = std::min(size, chunkBytes_ - chunk.size());
+            chunk.append(data, take);
             data += take;
             size -= take;
-            if (filling_.size() == chunkBytes_ && !HandOver()) return false;
+            if (chunk.size() == chunkBytes_ && !HandOver()) return false;
         }
         // Success means only that the bytes were accepted: a failure of the target may show in a
         // later Write or in Finish.
@@ -53,7 +59,7 @@
     }
 
     bool Finish() override {
-        if (!filling_.empty() && !HandOver()) return false;
+        if (!Filling().empty() && !HandOver()) return false;
         {
             std::unique_lock lock(mutex_);
             closed_ = true;
@@ -72,44 +78,54 @@
         return failed_;
     }
 
+    // The chunk being filled, for the caller's thread only. queued_ changes on that thread alone,
+    // so reading it here needs no lock.
+    std::string& Filling() { return chunks_[queued_ % kChunksInRing]; }
+
+    // How many chunks are queued and not yet taken. mutex_ must be held.
+    std::size_t Waiting() const { return queued_ - taken_; }
+
     // Queues the chunk being filled, waiting while the thread is behind.
     bool HandOver() {
         std::unique_lock lock(mutex_);
         // failed_ is part of the condition so that a caller waiting for room wakes when the target
         // fails.
-        changed_.wait(lock, [this] { return waiting_.size() < kChunksWaiting || failed_; });
+        changed_.wait(lock, [this] { return Waiting() < kChunksWaiting || failed_; });
         if (failed_) return false;
-        waiting_.push_back(std::move(filling_));
-        filling_ = std::string();
-        filling_.reserve(chunkBytes_);
+        ++queued_;
+        // The next buffer last held the chunk kChunksInRing before this one. The wait above has
+        // seen the worker take a later chunk, so it is done with that one. Clearing the buffer
+        // keeps its capacity.
+        Filling().clear();
         changed_.notify_all();
         return true;
     }
 
     void Drain() {
         for (;;) {
-            std::string chunk;
+            const std::string* chunk = nullptr;
             {
                 std::unique_lock lock(mutex_);
-                changed_.wait(lock, [this] { return !waiting_.empty() || closed_; });
+                changed_.wait(lock, [this] { return Waiting() > 0 || closed_; });
                 // Closing alone does not end the loop: chunks queued before Finish are still
                 // written, and the thread leaves only when none remain.
-                if (waiting_.empty()) {
+                if (Waiting() == 0) {
                     drained_ = true;
                     changed_.notify_all();
                     return;
                 }
-                chunk = std::move(waiting_.front());
-                waiting_.pop_front();
+                chunk = &chunks_[taken_ % kChunksInRing];
+                ++taken_;
                 changed_.notify_all();
             }
             // The target is written without the lock held, so the caller can queue more meanwhile.
-            if (!target_->Write(chunk.data(), chunk.size())) {
+            // The chunk stays in the ring; HandOver does not reach its buffer before the next take.
+            if (!target_->Write(chunk->data(), chunk->size())) {
                 const std::lock_guard lock(mutex_);
                 failed_ = true;
                 // The thread stays after a failure, waiting for closed_, which lets Finish and the
                 // destructor end it in the usual way.
-                waiting_.clear();
+                taken_ = queued_;
                 changed_.notify_all();
             }
         }
@@ -117,10 +133,15 @@
 
     std::unique_ptr<ByteSink> target_;
     const std::size_t chunkBytes_;
-    std::string filling_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::deque<std::string> waiting_;
+    // Chunk number n, counted from 0, lives in chunks_[n % kChunksInRing].
+    std::array<std::string, kChunksInRing> chunks_;
+    // Chunks handed over so far, which is also the number of the one being filled. Only the
+    // caller's thread changes it, with mutex_ held.
+    std::size_t queued_ = 0;
+    // Chunks taken by the worker or dropped. Setting it to queued_ drops all that wait.
+    std::size_t taken_ = 0;
     bool closed_ = false;
     bool drained_ = false;
     bool failed_ = false;
